FieldListText builds the Label Field List text, and its cost per field is higher than the output calls for. Each row has its format strings interpreted at run time, goes through an intermediate buffer before it reaches the result, and for an enabled field copies the unit text just to print it. The result string also grows piecemeal as rows arrive. Make producing the rows cheaper, so that labels with many fields list quickly. The text has to stay byte for byte the same, including column widths, negative numbers and the point where over-long text is cut.

FieldListText produces one row per field, and each row is built in two steps. The first snprintf call writes the five numeric columns into buf. A second one writes the description, which takes one of four forms depending on whether the field is enabled, whether its left edge is 9999 and whether its saved print ID is known. After each call, add copies the formatted bytes from buf into out.

So for every row the program parses two format strings, writes all the characters to the stack and then copies them to the string. The enabled branch does one more thing: unitText is a std::string by value, so the meaning or the unit name is copied, possibly with a heap allocation, only for its c_str() to be passed on. Meanwhile out starts empty and reallocates as the rows accumulate. None of this work affects the result.

The formatting itself is very simple. The rows use right-aligned decimal integers, one left-aligned name of 20 columns, plain strings and fixed text. That needs no format interpreter, so I append each part directly to out. Numbers go through std::to_chars into a small local array, with blanks put in front when the number is shorter than its column.

I consider keeping snprintf and pointing it at the end of out instead of at buf. That would save the copy, but the string would have to be enlarged and filled before each call and shrunk afterwards, and the format parsing would remain. std::format would be tidier to read, but it still handles a format string, and nothing in these lines tells me that the toolchain's library provides it. Two small append helpers are enough for the few conversions used here.

The numeric helper has to match %5d and %4d exactly. The width is a minimum, so a longer number simply takes more room, and a minus sign counts towards the width. Take the first field with left 10, top 100, right 60 and bottom 130. The present format gives "    1   10  130    50     30", and the new sequence of padded numbers and separators gives the same 28 characters. An int needs at most 11 characters with its sign, so a 12-byte array is sufficient.

The text helper has to behave like %s and %-20s. Both stop at the first NUL, so I append text.c_str() rather than the whole std::string; a name with an embedded NUL then still prints only its first part. Padding counts bytes, as printf does, and a name longer than 20 bytes is not shortened. A print ID name of five characters is followed by 15 blanks before the blank and the opening parenthesis, both now and afterwards.

The cut is the easiest thing to lose. buf has 512 bytes, and the comment in add states that only 511 of a longer line are appended. A description with a 600-character meaning therefore ends after 511 bytes today, without its closing "\r\n". I keep this by remembering where the description starts, appending all of it including the line break, and then trimming out to at most 511 bytes from that point. The limit covers the description alone, because the numeric columns are a separate snprintf call at present. Those columns can never get near 511 bytes, so they need no trim.

The saved print ID is printed with %hd after a cast to short, so a code of 40000 is listed as -25536. That looks odd, but it is part of the text as it stands, and this work is about cost. I keep the cast, and the short converts to the helper's int parameter with its value intact, so the same digits come out.

For unitText a const reference is sufficient. Both arms of the conditional are const std::string members of objects reached through pointers to const, so the expression is an lvalue and no temporary is made. Nothing in the branch alters either object while the reference is in use. GetInfoText still returns a string by value, since it is a virtual function declared that way, and its temporary lives until the append is finished.

I also reserve space at the start: 256 bytes for the heading and 96 bytes for each field. The numeric columns normally take 28 bytes, and the fixed parts of an enabled description with its 20-column name take another 28, which leaves about 40 for the unit and info texts. This is only an estimate. Longer texts make the string grow as usual, and disabled fields or skipped rows just leave some capacity unused. The heading probably still goes through add, which I leave alone because that cost occurs once per list, not once per field. I size buf from the same constant as the trim, so that the two limits cannot drift apart.

The callers are not affected. FieldListText keeps its signature, and DumpFieldList, which the document list and the unit list use, receives the same string. The helpers are private to this source file, and the only new dependency is the standard charconv header. The four branch conditions keep their order, so a field is still classified as before.

An existing test compares the whole text with an expected string, which guards the ordinary layout. Beyond that, a test should pin down the less common cases: negative coordinates and ones wider than four characters, a print ID name longer than 20 bytes, a saved ID above 32767, and a description longer than 511 bytes that loses its line break. It should also cover all four description forms, because each one now has its own sequence of appends. These checks hold under the present code too, so they can be written first and used to confirm that the output does not move.

@@ -1,5 +1,6 @@
 // CTovLabel: creating, inserting, editing and listing fields.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "framework/Files.h"
@@ -59,6 +60,31 @@
   }
 }
 
+// The most bytes one formatted piece of the field list takes; the rest of a longer one is cut.
+constexpr size_t kMaxListPiece = 511;
+
+// Appends value in decimal, filled up with blanks on the left to width, as printf's %*d does.
+void AppendNumber(std::string& out, int value, size_t width = 0) {
+  char digits[12];  // "-2147483648" has 11 characters.
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t len = static_cast<size_t>(end - digits);
+  if (len < width) out.append(width - len, ' ');
+  out.append(digits, len);
+}
+
+// Appends text up to its first NUL, filled up with blanks on the right to width, as printf's %-*s
+// does.
+void AppendText(std::string& out, const std::string& text, size_t width = 0) {
+  const size_t end = out.size() + width;
+  out += text.c_str();
+  if (out.size() < end) out.append(end - out.size(), ' ');
+}
+
+// Cuts the piece that begins at start and reaches to the end of out.
+void CutListPiece(std::string& out, size_t start) {
+  if (out.size() - start > kMaxListPiece) out.resize(start + kMaxListPiece);
+}
+
 // A range test, so it relies on the date kinds having consecutive codes.
 bool IsDateKind(int k) {
   return k >= kKindDate && k <= kKindDateAust;
@@ -356,7 +382,9 @@
 
 std::string CTovLabel::FieldListText() const {
   std::string out;
-  char buf[512];
+  // An estimate for the heading and rows of ordinary length; longer texts still make it grow.
+  out.reserve(256 + m_PrintObjs.size() * 96);
+  char buf[kMaxListPiece + 1];
   auto add = [&](int n) {
     // snprintf returns the length it wanted, not what fitted: for a 600-character line the buffer
     // holds 511, and only those are appended. A negative result is an error and adds nothing.
@@ -378,25 +406,49 @@
     if (!o->GetDefinition(pid, unit)) continue;
     const Rect& r = o->m_Rect;
     // The Y column is the upper edge: top 314 and bottom 390 list as Y 390, height 76.
-    add(std::snprintf(buf, sizeof buf, "%5d %4d %4d  %4d   %4d", number, r.left, r.bottom,
-                      r.right - r.left, r.bottom - r.top));
+    AppendNumber(out, number, 5);
+    out += ' ';
+    AppendNumber(out, r.left, 4);
+    out += ' ';
+    AppendNumber(out, r.bottom, 4);
+    out += "  ";
+    AppendNumber(out, r.right - r.left, 4);
+    out += "   ";
+    AppendNumber(out, r.bottom - r.top, 4);
+    const size_t description = out.size();
     // A field that is not enabled is listed by its saved print ID, as disabling sets m_PrintID to
     // 0. A left edge of exactly 9999 selects the Disabled texts, any other the Unknown one.
     if (o->IsEnabled()) {
       const CPropValue* sm = unit->m_Special.Lookup(o->m_ScaleUnit);
-      const std::string unitText = sm ? sm->m_Meaning : unit->m_Name;
-      add(std::snprintf(buf, sizeof buf, "  %-20s (%s) %s\r\n", pid->m_Name.c_str(),
-                        unitText.c_str(), o->GetInfoText().c_str()));
+      const std::string& unitText = sm ? sm->m_Meaning : unit->m_Name;
+      out += "  ";
+      AppendText(out, pid->m_Name, 20);
+      out += " (";
+      AppendText(out, unitText);
+      out += ") ";
+      AppendText(out, o->GetInfoText());
     } else if (r.left != 9999) {
-      add(std::snprintf(buf, sizeof buf, "  Unknown              (Id = %hd - %s)\r\n",
-                        static_cast<short>(o->m_SavedPrintID), unit->m_Name.c_str()));
+      out += "  Unknown              (Id = ";
+      AppendNumber(out, static_cast<short>(o->m_SavedPrintID));
+      out += " - ";
+      AppendText(out, unit->m_Name);
+      out += ')';
     } else if (const CPrintID* saved = def.FindPrintID(o->m_SavedPrintID)) {
-      add(std::snprintf(buf, sizeof buf, "  Disabled             (Id = %s - %s)\r\n",
-                        saved->m_Name.c_str(), unit->m_Name.c_str()));
+      out += "  Disabled             (Id = ";
+      AppendText(out, saved->m_Name);
+      out += " - ";
+      AppendText(out, unit->m_Name);
+      out += ')';
     } else {
-      add(std::snprintf(buf, sizeof buf, "  Disabled and Unknown (Id = %hd - %s)\r\n",
-                        static_cast<short>(o->m_SavedPrintID), unit->m_Name.c_str()));
+      out += "  Disabled and Unknown (Id = ";
+      AppendNumber(out, static_cast<short>(o->m_SavedPrintID));
+      out += " - ";
+      AppendText(out, unit->m_Name);
+      out += ')';
     }
+    out += "\r\n";
+    // The line break counts towards the limit, so a description that is cut loses it.
+    CutListPiece(out, description);
   }
   return out;
 }
